The least-squares window shows its result as uniform plain text. When a traverse does not close, the surveyor has to read through the whole observations' table to find the row of the suspect measurement, and to notice other rows whose standardised correction is also beyond the critical value. Observations that no other measurement checks look just like the checked ones. Make these three kinds of row distinguishable at a glance, with a tooltip explaining the marks in use. The text, the column layout and the window's width must stay as they are, and no mark may outlive the result it belongs to.

ShowAdjustment turns the adjustment into lines, converts each to a QString and hands the list to ShowLines, which joins them and calls setPlainText. After that call every row has the same appearance. The adjustment itself knows more than the view displays: LsqResult carries Suspect, CriticalValue and, for each observation, Standardised and Checked. The surveyor opens this window to find the bad measurement, so the rows should show that knowledge where the eye already is, in the table.

There are three states worth separating. The suspect is the observation that LsqResult::Suspect points at. A second group has a standardised correction larger in magnitude than CriticalValue without being the suspect, which is common because one gross error spreads into neighbouring corrections. The third group has Checked set to false: its Standardised is 0 by definition, and a reader could take that 0 for a perfect measurement.

I want one decision per observation, so a small function maps an index in Observations to a mark. Suspect is tested first, because the suspect normally exceeds the critical value too and must keep the stronger mark. Unchecked comes next and the magnitude test last. The comparison is strictly greater, matching the declared meaning of the critical value, "larger than this in magnitude".

Take CriticalValue at its default of 3, and suppose a side has a Standardised of 4.2 and is the suspect, one angle has -3.4, another has 2.9, and one observation is unchecked with 0. Today all four rows are drawn identically. With the marks, the side gets a pink background, the angle at -3.4 a yellow one, the angle at 2.9 stays plain, and the unchecked row is drawn in the palette's disabled text colour. A value of exactly 3 stays plain as well.

The marks follow the numbers in the result and not the rounded text. Corrections are written to 0.01, so a value of 3.004 probably reads as 3,00 in the table and is still marked. That is right, because the decision belongs to the adjustment, and parsing a number back out of a formatted cell would also drag the user's decimal separator into it.

Next I need the line on which an observation stands. LeastSquaresLines returns only strings, without row numbers, but its contract says that the table's cells are joined by tabs, and LsqObservationCells gives those same cells. Joining them gives the row's text, and indexOf finds the line. I prefer this to counting from the heading, which would tie the window to the order of the block's parts. The label in the first cell names the points involved, so two observations should not share a row text. If a row is not found, it simply gets no mark, and the text is still correct.

For the drawing, QPlainTextEdit already has extra selections, which lie over the document without altering it. With FullWidthSelection set, a cursor that merely stands in the block is enough to cover the whole line. The alternative of appendHtml or of character formats within the document would mix presentation with the content, and setPlainText is what puts that content there now. Copying from the window therefore still gives the plain rows.

I deliberately use colour alone and no bold type. ShowLines measures the cells with the view's font metrics and derives the tab stops and the needed width from them. Bold digits would be wider than what was measured and could run into the next column. Colours leave the measurement, the tab stops and the resize exactly as they are.

A coloured background needs a known text colour, since a dark desktop theme may use light text that would vanish on pale pink or yellow. Both backgrounds therefore come with black text. The unchecked rows keep the view's own background and take the disabled text colour from its palette, so they are muted under either kind of theme. If the theme changes while the window is open, that colour is refreshed by the next pass, which I accept.

Colours without an explanation would be a riddle, but a legend line in the text would make the window differ from the report, whose lines it is meant to repeat. A tooltip on the view avoids that. It names only the marks that are actually present, in the order suspect, over the critical value, unchecked. When no row is marked there is no tooltip.

Stale marks are the main trap. The results window calls ShowAdjustment or ShowNoPass on the same window, and both go through ShowLines. After setPlainText, the cursors of old extra selections would most likely collapse to the start of the new document, and a full-width mark would then colour the first line. ShowLines therefore clears the extra selections and the tooltip before it sets the text, and ShowAdjustment adds the new marks afterwards. The message for a pass that has not completed is thus always unmarked.

An adjustment that failed has Adjusted set to false and only a reason to show, so the marking returns at once and the window is left with the cleared state. The cost in the normal case is small: the store holds at most 24 vertices, so there are only a few dozen observations, and going over them once for each of the three marks is negligible next to laying out the text. It also gives the legend its order without any sorting.

A test should adjust a traverse with one gross error and check that the extra selection with the suspect's background stands in the block whose text is the suspect's row. It should also check that every other marked row either exceeds CriticalValue or is unchecked. A second test should call ShowNoPass after such a result and expect no extra selections and an empty tooltip. A third should confirm that toPlainText still equals the joined lines of LeastSquaresLines, which pins down that the marks never touch the text.

@@ -1,9 +1,15 @@
 #include "results/least_squares_window.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,8 +33,27 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 560;
 
+// The backgrounds of the marked rows, pale enough for the black text on them.
+constexpr QRgb kSuspectRowColor = qRgb(255, 199, 199);
+constexpr QRgb kOverCriticalRowColor = qRgb(255, 240, 170);
+
 constexpr char kNoPassText[] =
     "Уравнивание по МНК\nРасчёт хода не выполнен: сначала рассчитайте ход.";
+
+// What sets a row of the observations' table apart from the others.
+enum class RowMark { None, Unchecked, OverCritical, Suspect };
+
+// The marks in the order of the legend (the view's tooltip), each with its line there.
+struct MarkTitle {
+  RowMark mark;
+  const char* title;
+};
+constexpr MarkTitle kMarkTitles[] = {
+    {RowMark::Suspect, "Розовая строка — подозрительное измерение"},
+    {RowMark::OverCritical,
+     "Жёлтая строка — стандартизованная поправка больше критического значения"},
+    {RowMark::Unchecked, "Серый текст — измерение, не контролируемое другими"},
+};
 
 // The widest cell of each column of the tables (the lines with tabs), and the widest
 // line without tabs, in pixels of the view's font.
@@ -68,6 +93,63 @@
     x += widths.columns[j];
   }
   return std::max(x, widths.plain);
+}
+
+// The mark of an observation; the suspect one exceeds the critical value too, and keeps
+// its own mark.
+RowMark MarkOf(const LsqResult& result, std::size_t index) {
+  if (result.Suspect == index) return RowMark::Suspect;
+  const LsqObservationResult& observation = result.Observations[index];
+  if (!observation.Checked) return RowMark::Unchecked;
+  if (std::abs(observation.Standardised) > result.CriticalValue) return RowMark::OverCritical;
+  return RowMark::None;
+}
+
+// The observation's line of the table: its cells joined by tabs.
+QString ObservationRow(const LsqNetwork& network, const LsqObservationResult& observation) {
+  QStringList cells;
+  for (const std::string& cell : LsqObservationCells(network, observation)) {
+    cells.append(QString::fromStdString(cell));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Colours only: another weight of the font would not fit the columns as measured.
+QTextCharFormat FormatOf(RowMark mark, const QPalette& palette) {
+  QTextCharFormat format;
+  if (mark == RowMark::Unchecked) {
+    format.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+  } else {
+    format.setForeground(QColor(Qt::black));
+    format.setBackground(
+        QColor(mark == RowMark::Suspect ? kSuspectRowColor : kOverCriticalRowColor));
+  }
+  format.setProperty(QTextFormat::FullWidthSelection, true);
+  return format;
+}
+
+// Marks the observations' rows among the lines the view shows, over the text and not in
+// it; the tooltip explains the marks in use.
+void MarkObservationRows(QPlainTextEdit* view, const QStringList& lines,
+                         const LeastSquaresAdjustment& lsq) {
+  if (!lsq.Result.Adjusted) return;
+  QList<QTextEdit::ExtraSelection> rows;
+  QStringList legend;
+  for (const MarkTitle& entry : kMarkTitles) {
+    const auto before = rows.size();
+    for (std::size_t i = 0; i < lsq.Result.Observations.size(); ++i) {
+      if (MarkOf(lsq.Result, i) != entry.mark) continue;
+      const auto line = lines.indexOf(ObservationRow(lsq.Network, lsq.Result.Observations[i]));
+      if (line < 0) continue;
+      QTextEdit::ExtraSelection row;
+      row.cursor = QTextCursor(view->document()->findBlockByNumber(static_cast<int>(line)));
+      row.format = FormatOf(entry.mark, view->palette());
+      rows.append(row);
+    }
+    if (rows.size() > before) legend.append(QString::fromUtf8(entry.title));
+  }
+  view->setExtraSelections(rows);
+  view->setToolTip(legend.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -94,6 +176,7 @@
     lines.append(QString::fromStdString(line));
   }
   ShowLines(lines);
+  MarkObservationRows(textView, lines, lsq);
 }
 
 void LeastSquaresWindow::ShowLines(const QStringList& lines) {
@@ -113,6 +196,9 @@
   QTextOption option = textView->document()->defaultTextOption();
   option.setTabs(tabs);
   textView->document()->setDefaultTextOption(option);
+  // The marks belong to the text they were made for: none stays over the next one.
+  textView->setExtraSelections({});
+  textView->setToolTip(QString());
   textView->setPlainText(lines.join(QLatin1Char('\n')));
   if (width() < needed) resize(std::min(needed, desktop), height());
 }
